When a customer deletes a page in the album designer, the question beforehand does not say which pages will go. One deletion can take several spreads, and near the end of the inner pages it also takes spreads before the current one. The customer can therefore agree to lose pages they never had in mind. The question should name the pages that the deletion would take, with the captions shown in the strip. If the deletion would be refused, it should name no pages. What a deletion removes, and when it is refused, must stay as it is.

OnDeletePage first turns away the cover, the first spread and the last spread. For any other kind it asks with the ALBUMVIEW_ASK_DELETE_PAGE_BODY text and calls DeletePages if the answer is 6. That question passes a body key, a head key and a style, and nothing about the pages concerned. The customer sees one selected spread and probably reads the question as being about that spread.

DeletePages works in steps of SpreadsToAdd() spreads. It counts the inner spreads from the current one onwards into run, and if they are fewer than the step it moves start back over inner spreads in front. That rule is sound, because a step has to go as a whole. However, its result is a local value that exists only once the customer has already agreed, so the question has nothing to draw on.

Take inner spreads at entries 3 to 6, a step of 2 and the current spread at 6. Here run is 1, one spread is missing, and start becomes 5, so entries 5 and 6 both go. Suppose their captions are "Page 8 - 9" and "Page 10 - 11". At present the customer, standing on "Page 10 - 11", is asked the general question and also loses "Page 8 - 9". With the new lines the same question carries both captions, one per line.

AskUser already has a place for this. It takes an optional fourth argument, a detail that follows the body's text on lines of its own. Using it means that the body, the head and the MB_YESNO_KEEPDEFAULT style stay as they are, and no new language text is needed. A new sentence of my own around the captions would need a translated key, and I could not rely on every language having one.

The question and the deletion must agree on the block, so I don't want the search written twice. I move it into a file-local function, FindDeleteBlock, which takes the view, the current entry and the step, and returns the first entry of the block or -1. DeletePages calls it and returns -1 when it does. Calculating only start and run in OnDeletePage would be shorter, but the two copies could drift apart, and then the question would promise something that the deletion does not do.

The page minimum belongs in the same function. DeletePages refuses when CountPages() is below m_minPages plus a whole step. If the search left that check out, the question could name pages that are then not deleted. With a minimum of 20, spreads of 2 pages and a step of 2, a deletion needs 24 pages. At 22 pages the function returns -1, so the question names nothing and DeletePages still returns -1 after a yes.

I considered calling CanDeletePage for the minimum, since it answers a similar question. It is a virtual method, though, and a derived view could answer differently, which might change when DeletePages refuses. I keep the comparison as DeletePages has it now, reading the type through GetProductType(). The bounds test on the current entry and the test for an Inner spread move along with it, in the same order.

For the wording I read the captions from the strip's cells through GetItem and GetCaption. The other route is to call GetPageNumbers again and repeat the formatting that produces "4 - 5" or a single number. Reading the cells is shorter, and it gives the customer exactly the words under the thumbnails they are looking at. It does rest on the strip's captions being current when the button is pressed. DeletePages refreshes them from start onwards after each deletion, and the other methods that change the list probably do the same.

The small function for this, CaptionsOfBlock, returns an empty string if there is no strip or if the start is negative. That covers the refused case without a branch in OnDeletePage, and an empty detail is the same as the argument's default. A cell with an empty caption is skipped, so the detail never contains a blank line. If every caption in the block is empty, the question reads as it does today.

Because FindDeleteBlock only reads, calling it before the question has no side effects. DeletePages runs it again after the answer instead of receiving the earlier result. That costs a second short walk over a few entries. In return, DeletePages keeps its signature and its own checks, which matters because tests call it directly and expect -1 when it refuses. The loop that frees the nodes and deletes the entries uses start only as a fixed index, so start can become const there.

Two comments need attention. The one in the default case of OnDeletePage says that DeletePages itself checks the page minimum and the neighbouring spreads; those checks now sit in FindDeleteBlock, so it has to say so. The explanation of the backward search, with its example of entries 3 to 6, moves to the function that does the search. The overview above the class gains a sentence saying that the question and the deletion share one block. I also include the string header, since the new function builds and returns a std::string.

A test should replace AskUser and record the detail. With a step of 1 it should hold just the current spread's caption. With a step of 2 and the current spread as the last inner one, it should hold the caption before it and then its own, and after a yes exactly those two entries should be gone. At the page minimum the detail should be empty and the list unchanged after a yes. The same holds where there are too few neighbouring inner spreads to make up a step.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace fw {
 
@@ -25,7 +26,8 @@
 // out from it, and again after a change to the list. Adding, deleting and moving share
 // KindOfEntry, which tells inner spreads from the cover and the fixed first and last ones. The
 // methods that shift entries set m_nCurrentSpread to -1 while they do so and choose the current
-// spread again afterwards.
+// spread again afterwards. The question before a deletion and the deletion itself both take their
+// block of spreads from FindDeleteBlock, so the pages named are the pages that go.
 CAlbumViewMorvane::CAlbumViewMorvane(QWidget* parent)
     : CProductBaseView(parent)
 {
@@ -188,6 +190,28 @@
         m_pSpreadList->SetItemText(i, buf);
     }
 }
+
+namespace {
+
+// The strip's captions of count entries from start, a line each. Entries without a caption are
+// left out; a negative start gives an empty text.
+std::string CaptionsOfBlock(const DunmereListCtrl* list, int start, int count)
+{
+    std::string text;
+    if (!list || start < 0)
+        return text;
+    for (int i = start; i < start + count; ++i) {
+        const CStripItem* cell = list->GetItem(i);
+        if (!cell || cell->GetCaption().empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += cell->GetCaption();
+    }
+    return text;
+}
+
+} // namespace
 
 void CAlbumViewMorvane::LoadProduct()
 {
@@ -334,6 +358,35 @@
     m_pWorker->Resume();
 }
 
+namespace {
+
+// The first entry of the block of step inner spreads that a deletion at the entry current takes,
+// or -1 if the page minimum or the neighbouring spreads do not allow it. Changes nothing.
+int FindDeleteBlock(CAlbumViewMorvane& view, int current, int step)
+{
+    using Kind = CAlbumViewMorvane::SpreadKind;
+    const CProdDefType& type = view.GetProductType();
+    const int count = view.GetSpreadCount();
+    if (view.CountPages() < type.m_minPages.m_value + step * type.GetPagesPerSpread(nullptr) ||
+        current < 0 || current >= count || view.KindOfEntry(current) != Kind::Inner)
+        return -1;
+    int start = current;
+    int run = 0;
+    // Counts the inner spreads from the current one onwards. If they are fewer than one step, the
+    // start moves back over inner spreads before it. With inner spreads at 3 to 6, the current one
+    // at 6 and a step of 2, the run is 1 and the start becomes 5, so 5 and 6 go.
+    for (int i = start; i < count && view.KindOfEntry(i) == Kind::Inner; ++i)
+        ++run;
+    for (int missing = step - run; missing > 0; --missing) {
+        if (start - 1 < 0 || view.KindOfEntry(start - 1) != Kind::Inner)
+            return -1;
+        --start;
+    }
+    return start;
+}
+
+} // namespace
+
 void CAlbumViewMorvane::OnDeletePage()
 {
     if (m_nCurrentSpread < 0 || m_nCurrentSpread >= GetSpreadCount())
@@ -346,36 +399,27 @@
     case SpreadKind::Last:
         AskUser("ALBUMVIEW_CANNOT_DELETE_LAST", "", 0);
         return;
-    // Only the kind of spread is judged here; DeletePages itself checks the page minimum and the
-    // neighbouring spreads.
+    // Only the kind of spread is judged here; FindDeleteBlock checks the page minimum and the
+    // neighbouring spreads, for the question as for DeletePages.
     default:
         break;
     }
+    // One step can take more than the current spread, so the question names all its pages. A
+    // deletion that will be refused names none.
+    const int n = SpreadsToAdd();
+    const std::string pages = CaptionsOfBlock(GetSpreadList(), FindDeleteBlock(*this, m_nCurrentSpread, n), n);
     // 6 is the Windows value of IDYES.
-    if (AskUser("ALBUMVIEW_ASK_DELETE_PAGE_BODY", "ALBUMVIEW_ASK_DELETE_PAGE_HEAD", MB_YESNO_KEEPDEFAULT) == 6)
+    if (AskUser("ALBUMVIEW_ASK_DELETE_PAGE_BODY", "ALBUMVIEW_ASK_DELETE_PAGE_HEAD", MB_YESNO_KEEPDEFAULT, pages) == 6)
         DeletePages();
 }
 
 int CAlbumViewMorvane::DeletePages()
 {
     const int n = SpreadsToAdd();
-    const int count = GetSpreadCount();
-    if (CountPages() < m_ProductType.m_minPages.m_value + n * m_ProductType.GetPagesPerSpread(nullptr) ||
-        m_nCurrentSpread < 0 || m_nCurrentSpread >= count || KindOfEntry(m_nCurrentSpread) != SpreadKind::Inner)
+    // Nothing has been changed yet if this refuses.
+    const int start = FindDeleteBlock(*this, m_nCurrentSpread, n);
+    if (start < 0)
         return -1;
-    int start = m_nCurrentSpread;
-    int run = 0;
-    // Counts the inner spreads from the current one onwards. If they are fewer than one step, the
-    // start moves back over inner spreads before it. With inner spreads at 3 to 6, the current one
-    // at 6 and a step of 2, the run is 1 and the start becomes 5, so 5 and 6 go. Nothing has been
-    // changed yet if this refuses.
-    for (int i = start; i < count && KindOfEntry(i) == SpreadKind::Inner; ++i)
-        ++run;
-    for (int missing = n - run; missing > 0; --missing) {
-        if (start - 1 < 0 || KindOfEntry(start - 1) != SpreadKind::Inner)
-            return -1;
-        --start;
-    }
     // The block to be deleted always contains the current spread, so its edits need no writing
     // back first.
     m_nCurrentSpread = -1;
